On Windows, `MaskMatches` works on single UTF-8 bytes, which is wrong for file names outside ASCII. The mask "?.was" misses "一.was", while "???.was" accepts it, because that character takes three bytes. Letters such as "É" and "é" count as different, although the case of letters is meant to be ignored. A user with Chinese or accented file names therefore gets wrong matches. We want '?' to stand for one character, and case to be ignored for accented letters as Windows ignores it in file names. Masks and names in plain ASCII must match as they do today.

`MaskMatches` promises to tell whether a name matches a mask such as "*.wpal" with the case of letters ignored. It receives both as UTF-8 strings and steps through them with `m` and `n`, one byte at a time. That is the same as one character at a time only while the text is ASCII.

The first fault is in '?'. The branch that accepts it does `++m` and `++n`, so a question mark consumes one byte of the name. A Chinese character normally takes three bytes in UTF-8 and an accented Latin letter takes two, so one '?' covers only a part of such a character.

Take the mask "?.was" and the name "一.was", whose first character is the bytes E4 B8 80. At present '?' consumes E4, and then '.' is compared with B8. They differ, no star has been seen, and the result is false. The mask "???.was" returns true for the same name, because three question marks consume the three bytes of one character.

The second fault is in `SameLetter`, which passes each byte to `std::tolower`. "É" is C3 89 and "é" is C3 A9. With the mask "É*.was" and the name "épée.was", the C3 bytes agree, but 89 and A9 do not, and since the star has not been reached yet, the result is false. The case of this letter is not ignored at all.

`std::tolower` also depends on the locale of the C runtime. In the "C" locale it leaves bytes from 0x80 up alone, but in a single-byte locale such as Windows-1252 it can fold a continuation byte as though it were a letter. Then two different characters could compare as equal. Whether the program ever sets such a locale still has to be checked, but the mask should not depend on it in either case.

Both faults have one cause, namely that the unit of the loop is a byte and not a character. I want to keep the loop itself, because going back only to the latest star is sound and simple. What has to change is the size of each step and the way two characters are compared.

I convert both strings with `WideOf` at the start and walk the wide text. The file converts paths to wide text at each system call already, so this brings in no new idea. It also gives me the form in which Windows compares letters. The alternative of staying in UTF-8 and skipping continuation bytes would repair '?', but case would still need a conversion for each character.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument. It uses the system's own upper-case table, does not depend on a locale, and is the call that Windows offers for comparing file names. `towlower` would bring the runtime locale back. The call comes from `windows.h`, so no new include is needed, and `<cctype>` can go because `std::tolower` was the reason for it.

Wide text does not make every character one unit. An emoji such as "😀" is a surrogate pair, that is, two `wchar_t`. If the loop moved by one `wchar_t`, "?.was" would fail for "😀.was" in the same way as it fails for "一.was" today. `CharacterLength` therefore returns 2 for a high surrogate followed by a low one, and 1 for anything else, including a lone surrogate at the end of the text.

The star needs the same care. When it takes more of the name, `resume` must move by a whole character, or a later '?' could start in the middle of a pair and count its second half as a character. The call to `CharacterLength` at `resume` is safe, because `resume` is never beyond `n`, and the loop condition keeps `n` inside the name.

With the new lines, "?.was" against "一.was" goes as follows. '?' moves `n` from 0 to 1, because the character is one `wchar_t`, and then ".was" matches letter by letter, so the result is true. "???.was" now returns false, since its second and third question marks consume '.' and 'w', and the mask's '.' then meets 'a'. That reversal is intended, and a user who had counted bytes would notice it. "É*.was" against "épée.was" becomes true, because the first comparison succeeds and the star takes the rest up to ".was".

ASCII results stay as they are: each character is one unit in both forms, and the ordinal comparison folds A to Z just as the byte comparison does. Ill-formed UTF-8 is a small difference, because `WideOf` puts U+FFFD in its place, so two different broken sequences can now compare as equal. Names that come from the system's wide calls through `Utf8Of` should not contain such bytes, so I accept this. A letter written as a base letter plus a combining accent still counts as two characters, which is also how the ordinal comparison sees it.

The signature keeps its two `std::string` parameters, so callers need no change. The file layer describes its folder listing as ignoring case because preset folders are copied from Windows, and that listing probably goes through this function. The extra cost is two short conversions for each call, plus one system call for each pair of characters compared, which is small beside reading a folder. The comments that speak of bytes have to change with the code, and so does the summary at the top.

A test should pin down "?.was" as true for "一.was" and for "😀.was", and "???.was" as false for "一.was". It should check that "É*.was" matches "épée.was" and that "é.was" does not match "e.was", so that ignoring case does not turn into ignoring accents. "*?" should match "😀" while "*??" should not, which guards the pair after a star. The ASCII cases "*.was" with "a.b.was", "a*" with "a" and "a?" with "a" should keep their present results of true, true and false.

@@ -1,15 +1,15 @@
 /*
  * Reads, writes and replaces files through Win32 calls and the C runtime, converting UTF-8 paths
  * to wide text at each call. ReplaceFile leaves the whole save to TOutputFile, with no rewriting
- * in place. Masks are matched by a loop of its own, and the program's folder is asked for with a
- * growing buffer.
+ * in place. Masks are matched by a loop of its own, which steps through wide text by whole
+ * characters and leaves the case of letters to the system. The program's folder is asked for with
+ * a growing buffer.
  */
 #include <io.h>
 #include <windows.h>
 // Windows names its own call ReplaceFile too; here the name is the file layer's.
 #undef ReplaceFile
 
-#include <cctype>
 #include <cerrno>
 
 #include "platform/error.h"
@@ -37,9 +37,23 @@
   }
 }
 
-// Compares single bytes, so a character of several UTF-8 bytes is compared piece by piece.
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// How many wchar_t the character at text[at] takes: 2 for a surrogate pair, such as an emoji, and
+// 1 for anything else, a surrogate without its partner included. at must be inside text.
+std::size_t CharacterLength(const std::wstring& text, std::size_t at) {
+  const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() &&
+                    IS_LOW_SURROGATE(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the character at mask[m] is the one at name[n], the case of letters ignored. The system
+// compares them by its own table of capitals, as it does for file names, whatever the locale of
+// the C runtime is: "É" is the same as "é", but "é" is not the same as "e".
+bool SameCharacter(const std::wstring& mask, std::size_t m, const std::wstring& name,
+                   std::size_t n) {
+  const int maskLength = static_cast<int>(CharacterLength(mask, m));
+  const int nameLength = static_cast<int>(CharacterLength(name, n));
+  return ::CompareStringOrdinal(mask.data() + m, maskLength, name.data() + n, nameLength, TRUE) ==
+         CSTR_EQUAL;
 }
 
 }  // namespace
@@ -106,29 +120,40 @@
 }
 
 // Walks both strings once, going back only to the latest '*'. With "*.was" and "a.b.was", the
-// first '.' matches but 'b' is not 'w', so the star takes one byte more; from the second '.' the
-// rest matches.
+// first '.' matches but 'b' is not 'w', so the star takes one character more; from the second '.'
+// the rest matches.
 bool MaskMatches(const std::string& mask, const std::string& name) {
-  // '*' takes any run of bytes, '?' one byte; the last '*' is retried one byte further on.
-  std::size_t m = 0, n = 0, star = std::string::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+  // In UTF-8 a character may take up to four bytes. In wide text it is one wchar_t or a surrogate
+  // pair, and the system can compare its case.
+  const std::wstring wideMask = WideOf(mask);
+  const std::wstring wideName = WideOf(name);
+  // '*' takes any run of characters, '?' one character; the last '*' is retried one character
+  // further on. m, n, star and resume always stand at the start of a character.
+  std::size_t m = 0, n = 0, star = std::wstring::npos, resume = 0;
+  while (n < wideName.size()) {
+    if (m < wideMask.size() && wideMask[m] == L'*') {
       star = m++;
       resume = n;
-    } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], name[n]))) {
+    } else if (m < wideMask.size() && wideMask[m] == L'?') {
+      // One '?' takes both halves of a surrogate pair.
       ++m;
-      ++n;
-    } else if (star != std::string::npos) {
-      // The star takes one more byte, and matching starts again just after it.
+      n += CharacterLength(wideName, n);
+    } else if (m < wideMask.size() && SameCharacter(wideMask, m, wideName, n)) {
+      m += CharacterLength(wideMask, m);
+      n += CharacterLength(wideName, n);
+    } else if (star != std::wstring::npos) {
+      // The star takes one more character, and matching starts again just after it. resume is
+      // never beyond n, so it is inside the name here.
       m = star + 1;
-      n = ++resume;
+      resume += CharacterLength(wideName, resume);
+      n = resume;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < wideMask.size() && wideMask[m] == L'*') ++m;
   // The name is used up, so only stars may remain in the mask: "a*" matches "a", "a?" does not.
-  return m == mask.size();
+  return m == wideMask.size();
 }
 
 std::string ProgramFolder() {
